The test of a text field bound to variable `v` looks at the variable once, after the last key. A variable that misses an earlier change but catches up by the end passes unnoticed. The test should check the variable after each key, Backspace included.

The test loads a field with `t.variable = "v"`, sends "a", "b", Backspace and "c" in a single `Press` call, and compares four onChanged traces. It then looks up `v` once and expects "ac". The traces pin the field's text at every step, but they say nothing about the variable, because onChanged reports `f.text`. So the binding is checked at one moment out of four.

That leaves room for a real fault. Suppose Backspace changed the field but did not copy the text to the variable. After the four keys `v` would have held "a", "ab", "ab" and "ac". The present check sees the last value and passes. If the value is recorded after each key, the same run gives a list that differs from the expected "a", "ab", "a", "ac" in its third entry. The mismatch then shows which key failed.

I send the keys one at a time through `Press`, which already takes a list and, by its use elsewhere, probably steps a frame after each key. The timing should therefore match that of the single call. Tracing `v` from the movie's onChanged handler would be another way, but it would tie the check to whether the copy happens before or after the handler runs, which is a different question. Reading the value from the host side avoids that, and the lookup already in the test does the job. I collect the values in a `Strings` list and compare them once, in the same way as the traces.

The lookup keeps its `ASSERT_TRUE`, now applied after each key, so a variable missing after the first key ends the test there. Each pass frees its text and releases its `AsValue`, since both are obtained anew each time. A null text is recorded as an empty string, which matches none of the four expected values and so still fails. The trace comparison stays as it is, and the final "ac" is still required as the last entry.

@@ -162,16 +162,20 @@
   ASSERT_TRUE(driver.Load(FieldMovie(8, "t.variable = \"v\";")));
   driver.Run(2);
   ASSERT_EQ(driver.TakeTraces(), Strings{"focus _level0.t"});
-  Press(&driver, Chars("ab") + std::vector<uint16_t>{kBackspace} + Chars("c"));
+  CorePlayer* player = driver.player();
+  Strings values;  // the variable's text after each key
+  for (uint16_t key : Chars("ab") + std::vector<uint16_t>{kBackspace} + Chars("c")) {
+    Press(&driver, {key});
+    AsValue value = AsValue::Undefined();
+    ASSERT_TRUE(
+        player->LookupVariableByName(&player->movies().level_zero()->script_object, "v", &value));
+    char* text = player->ValueToString(&value);
+    values.push_back(text ? text : "");
+    player->ScriptAllocator()->Free(text);
+    value.Release(player->ScriptAllocator());
+  }
   EXPECT_EQ(driver.TakeTraces(), (Strings{"changed a", "changed ab", "changed a", "changed ac"}));
-  CorePlayer* player = driver.player();
-  AsValue value = AsValue::Undefined();
-  ASSERT_TRUE(
-      player->LookupVariableByName(&player->movies().level_zero()->script_object, "v", &value));
-  char* text = player->ValueToString(&value);
-  EXPECT_STREQ(text, "ac");
-  player->ScriptAllocator()->Free(text);
-  value.Release(player->ScriptAllocator());
+  EXPECT_EQ(values, (Strings{"a", "ab", "a", "ac"}));
 }
 
 // The host's input box (Enter on the field) changes the text through its
